The placement table judges every frame by one 20-row caption with no edge above it. The rule also covers window managers that draw an edge above the caption, and windows with no caption, which are grabbed by their top row. Table rows cannot express either, so their limits are not tried across the monitor layouts. Let a row say what its window is grabbed by, with the existing rows meaning what they mean now. Cover both kinds on each side of the limit where a frame stops being kept, and check that a frame is kept exactly when it counts as reachable.

The table test passes the constant `C`, which is 20, to `Placement::Reachable` both for the wanted frame and for the second call on the result. A `Case` holds a name, a layout, a wanted frame and an expected frame, and nothing about the caption. An `int` converts to `Placement::Caption` with a border of 0, so every row describes a window whose caption starts at the very top of its frame.

`Placement::Caption` also carries `border`, the rows of the frame's edge above the caption, and a height of 0 stands for a window grabbed by its top row. These are the inputs where an off-by-one error is easy to make. The border has to shift the caption's rows both at the top of a monitor and at the bottom, and a height of 0 has to count as one row. The table is the natural place to check this, because it already pairs frames with layouts.

I give `Case` a last member, `caption`, with `C` as its default member initializer. The existing rows then stay as they are and keep being judged by the 20-row caption. The alternative is a second parameterized test with its own struct, but that would duplicate the body and the name generator for one more field. Separate tests with hand-written calls would lose the second call, which checks that a repeated Float does not move the window again. I also add `E`, an edge of 4 rows, so that the limits read as sums of `E` and `C`.

The top of the screen shows the difference. For a wanted frame at y = -4, the present body passes 20 with no border, so the caption starts at row -4 and the frame would be moved to y = 0. With `{C, E}` the caption covers rows 0 to 19, and the frame is expected back unchanged. At y = -5 the caption's first row is -1, so the frame goes to y = 0. The two rows together pin the border to exactly 4.

The bottom needs its own pair, because an implementation could honour the border at the top and forget it below. With `{C, E}` at y = 1000 the caption covers rows 1004 to 1023, which are the last rows of a screen 1024 high, so the frame is kept. At y = 1001 the last caption row is 1024, and the frame is moved up to 998 - `H`. A check that ignored the border would see rows 1001 to 1020 and wrongly keep it.

With several monitors, the edge may lie on one monitor while the caption lies on another. On `stacked`, a frame at 1024 - `E` has its whole caption on the lower monitor and is kept. One row higher the caption straddles the seam, and the frame is moved down to 1024, the monitor it overlaps most. A window without a caption behaves differently at that seam: at y = 1023 its only row is the upper monitor's last one, so it stays. The width rule still applies to such a window, so I include one that is a pixel short of a third.

Two of the moved rows are also too big for the work area. One is 1200 rows tall and has a caption row above the screen, so it shrinks to 998. The other is 1100 wide below the smaller monitor of `hole`, so it shrinks to 1024. I pair the tall one with a kept frame of the same size whose edge alone is off the top, because size by itself must not cause a move.

In the body I add a check that `IsReachable` on the wanted frame agrees with whether the row expects that frame back. This ties the two functions together on every row, old and new. It relies on the rows having monitors and non-empty frames, since the header says `Reachable` also returns the frame unchanged when there are no monitors or the frame is empty. All of this follows from the documented rule, so `Placement` itself should need no change.

@@ -36,12 +36,18 @@
 
 // The panel's frame under openbox: 441x492 with a caption 20 rows high.
 constexpr int W = 441, H = 492, C = 20;
+// The edge some window managers draw above the caption: it may be off the
+// monitor, the caption's rows below it may not.
+constexpr int E = 4;
 
 struct Case {
     const char* name;
     const std::vector<Monitor>* monitors;
     QRect wanted;
     QRect expected;
+    // What the window is grabbed by: the panel's caption unless the case
+    // says otherwise, {C, E} with an edge above it, 0 without a caption.
+    Placement::Caption caption = C;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -60,11 +66,13 @@
 TEST_P(PlacementTable, FrameGoesWhereTheRuleSays)
 {
     const Case& c = GetParam();
-    const QRect got = Placement::Reachable(*c.monitors, c.wanted, C);
+    const QRect got = Placement::Reachable(*c.monitors, c.wanted, c.caption);
     EXPECT_EQ(Str(got), Str(c.expected)) << c.name;
+    // The frame is kept exactly when it can be grabbed where it is.
+    EXPECT_EQ(Placement::IsReachable(*c.monitors, c.wanted, c.caption), c.wanted == c.expected) << c.name;
     // What the rule gives is reachable itself: a second Float with the
     // numbers really got does not move the window again.
-    EXPECT_EQ(Str(Placement::Reachable(*c.monitors, got, C)), Str(got)) << c.name;
+    EXPECT_EQ(Str(Placement::Reachable(*c.monitors, got, c.caption)), Str(got)) << c.name;
 }
 
 const Case kCases[] = {
@@ -78,6 +86,17 @@
     {"on a monitor left of the primary", &leftOf, {-900, 100, W, H}, {-900, 100, W, H}},
     {"on the lower of two stacked monitors", &stacked, {1500, 1500, W, H}, {1500, 1500, W, H}},
     {"on an offset monitor", &offset, {1500, 400, W, H}, {1500, 400, W, H}},
+    // Kept: the caption below the edge is whole on one monitor.
+    {"edge off the top", &single, {400, -E, W, H}, {400, -E, W, H}, {C, E}},
+    {"edge off the top, left of the primary", &leftOf, {-900, -E, W, H}, {-900, -E, W, H}, {C, E}},
+    {"edge off the top, taller than the work area", &single, {100, -E, 500, 1200}, {100, -E, 500, 1200}, {C, E}},
+    {"edge and caption on the last rows", &single, {400, 1024 - E - C, W, H}, {400, 1024 - E - C, W, H}, {C, E}},
+    {"edge on the upper monitor only", &stacked, {100, 1024 - E, W, H}, {100, 1024 - E, W, H}, {C, E}},
+    {"edge above the offset monitor", &offset, {1600, 300 - E, W, H}, {1600, 300 - E, W, H}, {C, E}},
+    // Kept by the top row alone: the window has no caption.
+    {"no caption, top row on the screen's last", &single, {400, 1023, W, H}, {400, 1023, W, H}, 0},
+    {"no caption, top row on the smaller monitor's last", &hole, {1400, 767, W, H}, {1400, 767, W, H}, 0},
+    {"no caption, top row on the upper monitor's last", &stacked, {100, 1023, W, H}, {100, 1023, W, H}, 0},
     // Moved: too little of the caption on any monitor.
     {"one pixel short of a third off the right", &single, {1280 - 146, 266, W, H}, {1280 - W, 266, W, H}},
     {"caption one row above the screen", &single, {400, -1, W, H}, {400, 0, W, H}},
@@ -89,7 +108,20 @@
     {"caption across the stacked monitors' seam", &stacked, {100, 1024 - 10, W, H}, {100, 1024, W, H}},
     {"above the offset monitor, beside the primary", &offset, {1600, 100, W, H}, {1600, 300, W, H}},
     {"left of every monitor", &leftOf, {-3000, 200, W, H}, {-1280, 200, W, H}},
+    // Moved: one row of the caption below the edge is off its monitor.
+    {"first caption row off the top", &single, {400, -E - 1, W, H}, {400, 0, W, H}, {C, E}},
+    {"first caption row off the top, left of the primary", &leftOf, {-900, -E - 1, W, H}, {-900, 0, W, H}, {C, E}},
+    {"last caption row below the screen", &single, {400, 1024 - E - C + 1, W, H}, {400, 998 - H, W, H}, {C, E}},
+    {"first caption row on the upper monitor", &stacked, {100, 1024 - E - 1, W, H}, {100, 1024, W, H}, {C, E}},
+    {"first caption row above the offset monitor", &offset, {1600, 300 - E - 1, W, H}, {1600, 300, W, H}, {C, E}},
+    // Moved: too little of the top row of a window without a caption.
+    {"no caption, top row above the screen", &single, {400, -1, W, H}, {400, 0, W, H}, 0},
+    {"no caption, top row below the screen", &single, {400, 1024, W, H}, {400, 998 - H, W, H}, 0},
+    {"no caption, top row below the smaller monitor", &hole, {1400, 768, W, H}, {1400, 768 - H, W, H}, 0},
+    {"no caption, one pixel short of a third", &single, {1280 - 146, 266, W, H}, {1280 - W, 266, W, H}, 0},
     // Moved and shrunk: bigger than the nearest monitor's work area.
+    {"taller, first caption row off the top", &single, {100, -E - 1, 500, 1200}, {100, 0, 500, 998}, {C, E}},
+    {"wider, no caption, below the smaller monitor", &hole, {1300, 768, 1100, 400}, {1280, 768 - 400, 1024, 400}, 0},
     {"taller than the work area, off the bottom", &single, {100, 1020, 500, 1200}, {100, 0, 500, 998}},
     {"wider than the smaller monitor", &hole, {2400, 100, 1100, 400}, {1280, 100, 1024, 400}},
 };
